Opening the translation dialog on a large knowledge base always extracts the whole Varlan text from the document and encodes it against the file, even when a Latin-1 file has been opened and not edited. That case should reach the dialog without this work. The encoded buffer should not stay in memory while the dialog is open, and input typed during the encoding should be held as it is during the scan. The text to translate must stay the same.

on_actionTranslate_triggered builds the dialog's text in three full passes. toRawText copies the whole document into a QString, encode turns that copy into Latin-1 bytes while keeping the bytes of whatever was not edited, and QString::fromLatin1 widens those bytes again for prepare. On a large base each pass costs time proportional to the text, and encode probably also compares the shown text with the file's text. When nothing was edited in a Latin-1 file, all of this only gives back bytes that textFile() already holds.

Two smaller costs come from where the work sits. The QByteArray named text is a local of the whole slot, so it stays allocated during dialog->exec(), although only prepare needs it. The encoding also runs before the heldinput::CStep scope starts, so what the user types during it is not held, while what is typed during the scan is. Moving the work into a small function called inside that scope settles both points: the buffers are gone when it returns, and the step covers the encoding as well as the scan.

The shortcut needs three conditions. The document's modified mark says whether the text differs from its file, so an unmarked text can use the file's bytes. The file must also be Latin-1, because encode is asked for kLatin1Text and a UTF-8 file has to be transcoded. Finally, the document must have files. A new base can hold text that was put in unmarked, because replacing a document's whole text leaves no mark, and it has no file to match. An empty basePath() therefore sends it through encode. I prefer the modified mark to isTextModified(), because that flag only says whether the knowledge base has read the text since it changed, not whether the text matches the file.

Take a Latin-1 file holding "a\r\nb\r\n", opened and not edited. Today toRawText gives four characters with U+2029 at the line ends, encode restores the six bytes of the file, and fromLatin1 makes six characters. With the shortcut, fromLatin1 reads the same six bytes directly from file.bytes() and gives the same six characters. If the user types a "c" after the "a", the document is marked, and encode still produces "ac\r\nb\r\n".

The encoding check matters for a UTF-8 file holding only "é", stored as the bytes C3 A9. Today encode gives the single byte E9 and the dialog receives "é". Reading the file's bytes as Latin-1 would give "Ã©" instead, so this file keeps going through encode. I leave UTF-8 files on that path even when they are not edited, because transcoding them is exactly what encode does.

A test should compare the string passed to prepare with the fromLatin1 of encode's result. It should cover an untouched Latin-1 file with CRLF line ends and blank lines at the end, the same file after one typed character, an untouched UTF-8 file with an accented letter, and a new base whose text was set without a mark. It still has to be checked that every place that changes the file's bytes keeps the modified mark in step with them, since the shortcut relies on that.

@@ -13,6 +13,23 @@
 #include "varlanide/kbdocument.h"
 #include "varlanide/windowservices.h"
 #include "varlanide/processorruns.h"
+
+namespace {
+
+/// The Varlan text of `document` as its file holds it but for what was edited (line ends, the
+/// last one, blank lines at the end), one character for each Latin-1 byte: the translated copy
+/// keeps every byte it does not translate.
+QString textToTranslate(const CKBDocument& document) {
+  const CTextBytes& file = document.textFile();
+  const CTextDocument* text = document.text();
+  // An unmarked text is its file's: the bytes of a Latin-1 file are what `encode` would give
+  // back. A document without files may hold an unmarked text all the same.
+  const bool asInFile = !text->isModified() && !document.basePath().isEmpty();
+  if (asInFile && file.encoding() == kLatin1Text) return QString::fromLatin1(file.bytes());
+  return QString::fromLatin1(file.encode(text->toRawText(), kLatin1Text));
+}
+
+}  // namespace
 
 void CKBController::modifyVrlElt(const QString& text, int kind) {
   if (!editDeclaration(text, kind))
@@ -40,13 +57,11 @@
                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   auto* dialog = window.cachedDialog<CTranslateDlg>(CWindowServices::DLG_TRANSLATE, [this] { return new CTranslateDlg(window.windowWidget()); });
-  // The text as its file holds it but for what was edited (line ends, the last one, blank
-  // lines at the end): the translated copy keeps every byte it does not translate.
-  const QByteArray text = document.textFile().encode(document.text()->toRawText(), kLatin1Text);
   {
-    // The scan of a large base takes a while: what the user types meanwhile goes where typed.
+    // Encoding and scanning a large base take a while: what the user types meanwhile goes
+    // where typed. The text passed is released before the dialog runs.
     heldinput::CStep step(window.windowWidget());
-    dialog->prepare(QString::fromLatin1(text), document.knowledgeBase());
+    dialog->prepare(textToTranslate(document), document.knowledgeBase());
   }
   dialog->exec();
 }
